The body format of a "/metrics" scrape follows from the Accept header alone, so a client that controls just the URL cannot pick one. Let "/metrics?format=text" and "/metrics?format=protobuf" override Accept, which makes either body easy to fetch. Targets without such a parameter keep following Accept.

In `serve_req_with`, a target whose path is "/metrics" goes to `scrape` with a format that comes from `choose_exposition(request.accept)` and nothing else. The query is ignored. Someone who opens the endpoint in a browser, or configures a scraper that allows extra URL parameters but fixes its own Accept header, therefore has no way to say which body they want. Accept is the right default, but an explicit choice in the URL is a clearer statement of intent and should win.

I put this in a small helper next to `target_path` that reads the query and returns an optional format, and the call site falls back to `choose_exposition` when it is empty. Teaching `choose_exposition` about targets would mix two concerns, since it judges an Accept field. Rewriting the request's Accept text to force a result would be roundabout. Passing the result as the format argument leaves the call to `scrape` and its gzip argument otherwise as they are.

For "/metrics?format=protobuf" with an empty Accept, the present code passes `choose_exposition("")`, which is text; the new code passes `exposition::format::protobuf`. For "/metrics?x=1&format=text" with an Accept that prefers protobuf, the present code gives protobuf and the new code gives text. Parameters are compared exactly as sent, without percent-decoding or case folding, in line with how the path is treated. An unknown value such as "format=json" is not an error: it falls back to Accept, so URLs that carry unrelated queries do not start failing. If several parameters name a known format, the first one decides.

A test should pin down both overrides against an Accept that says the opposite, the parameter in second position, the fallback for "format=json" and for a bare "/metrics?", and an absolute-form target with a query. A forced protobuf answer probably still carries a Vary header naming Accept, because `scrape` sees just the format; that is more cautious than necessary for caches but harmless. The public comment on `serve_req` speaks of Accept alone and deserves a mention of the parameter later.

@@ -9,6 +9,7 @@
 #include "metrics/scrape_body.hpp"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,22 @@
         target = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
     }
     return target.empty() ? std::string_view("/") : target;
+}
+
+// The format that the target's query names with "format=text" or "format=protobuf", compared
+// as sent; the first such parameter decides. None when there is no such parameter.
+std::optional<exposition::format> queried_format(std::string_view target) {
+    for (auto at = target.find('?'); at != std::string_view::npos; at = target.find('&')) {
+        target.remove_prefix(at + 1);
+        const auto parameter = target.substr(0, target.find('&'));
+        if (parameter == "format=text") {
+            return exposition::format::text;
+        }
+        if (parameter == "format=protobuf") {
+            return exposition::format::protobuf;
+        }
+    }
+    return std::nullopt;
 }
 
 // Order matters: the counter counts the scrape before anything can fail, and the timer
@@ -93,7 +110,7 @@
     const std::string_view path = target_path(request.target);
     if (path == "/metrics") {
         return scrape(metrics, http::accepts_gzip(request.accept_encoding),
-                      choose_exposition(request.accept));
+                      queried_format(request.target).value_or(choose_exposition(request.accept)));
     }
     if (path == "/health") {
         return empty(200, "Couldn't build health check response");
